In the Glidos pack loader, following a texture link takes several steps, and `Equiv::resolve` and `PathMap::mapFolder` each spell them out separately. Both cache the canonical root, make the file relative to it, call `readSymlink` with the same root and normalise the result. Nothing ties these steps together, so one copy can drift from the other, and `PathMap` carries a cache that only this work needs. Please make link following one operation, with the root handling in a single place. Loaded mappings, error messages and newest write times must stay exactly as they are.

`readSymlink` does only the middle part of the work that its callers want. It takes a root and a path relative to that root, follows "TLNK:" files until it meets a path whose extension is not ".txt", and returns the joined path. Both callers start with an ordinary file path, though, and both want a normalised result. The steps before and after the call are therefore left to whoever makes it.

Those steps exist twice. `Equiv::resolve` keeps a local `canonicalRoot`, fills it when the first set needs it, computes `fs::weakly_canonical(source).lexically_relative(*canonicalRoot)` and calls `lexically_normal()` on what comes back. `mapFolder` does the same with the member `m_canonicalRoot` and `entry.path()`. Only the variable names and the lifetime of the cache differ.

This is fragile because the contract between the steps is stated only in comments. The relative path has to be computed against the canonical form of the very root that is passed to `readSymlink`. The signature accepts any root together with any relative path, so a mismatch would compile and join the path onto the wrong folder. The final normalisation is also easy to forget, since `readSymlink` returns a plausible path without it.

I want one object that stands for following links below one root. I call it `LinkFollower`. It owns the root, the lazily computed canonical root and a reference to the newest write time. Its single operation, `follow`, takes the file as the caller has it and returns the normalised end of the chain. The pairing of root and canonical root then holds by construction.

A free helper that wraps the three steps would be the smaller alternative. It would need the root, an in-out optional for the cache, the file and `newest`, so each caller would still have to keep the optional next to the right root. Computing the canonical root on each call would remove that parameter, but it would repeat a file system lookup for every image in a key folder. The two callers already avoid that cost, and I do not want to give it up for tidiness.

I considered keeping `readSymlink` beside the class as the inner loop. After the change it would have exactly one caller, and the awkward signature would still invite direct use. Putting the loop inside `follow` lets the relative path be a local variable from start to finish, and normalisation happens at the one `return` that ends the chain.

Take a root of `/games/pack` and an image entry `/games/pack/a/(0--64)(0--32).txt` whose first line is `TLNK: b/../c/wall.png`, with no symbolic links on the way. Today `mapFolder` computes `a/(0--64)(0--32).txt` as the relative path and `readSymlink` opens that link file. It then returns `/games/pack/b/../c/wall.png`, which the caller normalises to `/games/pack/c/wall.png`. With `follow`, the same relative path is computed inside, the same file is opened, and the value handed back is already `/games/pack/c/wall.png`.

Now let the same link file say `TLNK: a/(0--64)(0--32).txt`, so that it names itself. At present the first pass inserts the normalised full path into `chain`, and the second pass finds it there and throws the message that begins "Glidos texture link chain loops back to". The new loop keeps the set, the check and the text, so the second pass throws the same `std::runtime_error`. The length limit also stays as it is: with `MaxLinkChainLength` at 64, the 65th distinct link file still throws.

One detail must not be simplified away. The path that is opened has to remain the unnormalised `m_root / relPath`, because removing `..` lexically can name a different file when a directory on the way is a symbolic link. For that reason `follow` normalises only the key for `chain`, the path in the loop message and the returned value. The existence check, the open and the write time lookups all use `full` as it was joined.

Laziness matters as well, since `fs::weakly_canonical` can throw. `resolve` reaches it only when a set has a source, and `mapFolder` reaches it only inside the `try` block that skips a failing image. The constructor of `LinkFollower` therefore just stores its arguments, and the lookup happens in the first call of `follow`. If that lookup throws, the optional stays empty and the next call tries again, which is what the copy in `mapFolder` does today.

Error handling stays with the callers because they differ on purpose. In `mapFolder` a `std::runtime_error` from a link skips that one image, so the call to `follow` has to sit within the same `try` block. In `resolve` nothing catches it at the call, and the comment there says that such exceptions leave `resolve` and the Glidos constructor. I keep that statement in shorter form, now attached to `follow`.

Lifetimes need some thought because the class holds a reference to `newest`. As a `PathMap` member it would outlive the constructor for no benefit, and it would make `PathMap` impossible to assign. A local in the `PathMap` constructor is enough: it is created once `m_root` is known and is shared by all key folders, so the cache still covers the whole mapping file. `m_canonicalRoot` then goes away, and `mapFolder` uses no member state, so it can be static. In `resolve` the object is a local too, one per call, as `canonicalRoot` is.

Apart from the two call sites, a few comments refer to `readSymlink` by name, including the overview at the top of the file. They have to name the new class or disappear along with the code they describe. The public interface is untouched: `getMappingsForTexture` and `registerUnmappedPart` keep their signatures, and the world's texture layout code, which uses both, sees the same paths as before.

Since behaviour is meant to stay fixed, the existing pack tests should pass unchanged, and they are the main safeguard. The cases most worth pinning are a link whose target contains `..`, so that the mapped path is checked in normalised form, a link that names itself, where only that image goes missing, and a set in `equiv.txt` whose source is reached through a link. Some of these are probably covered already, which should be checked before new cases are written.

@@ -3,7 +3,7 @@
  * replacement image path, and tracks the newest write time of every file it reads or maps. When
  * "equiv.txt" exists, the Glidos constructor reads its equivalence sets first and then reads every
  * other ".txt" file in name order as a PathMap. Each PathMap writes its key folders' images into
- * the shared map and follows link chains through readSymlink. Equiv::resolve then runs once per
+ * the shared map and follows link chains through LinkFollower. Equiv::resolve then runs once per
  * mapping root and gives every part of a set the target of a mapped part. Without "equiv.txt",
  * loadFolderLayout maps images straight from key-named sub-folders.
  */
@@ -129,52 +129,73 @@
            [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// Follows a chain of link files ("TLNK: <path relative to root>") from root /
-// relPath to the file it ends at, which need not exist.
-fs::path readSymlink(const fs::path& root, fs::path relPath, fs::file_time_type& newest)
-{
-  // Normalised full paths of the link files visited so far; meeting one twice means the chain
-  // loops.
-  std::set<fs::path> chain;
-  while(true)
-  {
-    auto full = root / relPath;
-    // Only ".txt" paths are link files. Any other extension ends the chain whether or not the file
-    // exists, and its time counts only when it is a regular file.
-    if(relPath.extension() != ".txt")
-    {
-      if(fs::is_regular_file(full))
-        raiseTo(newest, fs::last_write_time(full));
-      return full;
-    }
-
-    // Normalising makes "a/./b.txt" and "a/b.txt" one entry, so a loop cannot hide behind a
-    // different spelling.
-    if(!chain.insert(full.lexically_normal()).second)
-    {
-      std::ostringstream message;
-      message << "Glidos texture link chain loops back to " << full.lexically_normal();
-      BOOST_THROW_EXCEPTION(std::runtime_error{message.str()});
-    }
-    // The set grows by one on each pass, so the 65th distinct link file throws.
-    if(chain.size() > MaxLinkChainLength)
-    {
-      BOOST_THROW_EXCEPTION(std::runtime_error{
-        "Glidos texture link chain is longer than " + std::to_string(MaxLinkChainLength) + " links"});
-    }
-
-    const auto file = core::openRegularFileStream(util::ensureFileExists(full), core::Links::Followed);
-    raiseTo(newest, fs::last_write_time(full));
-    std::string line;
-    // Only the first line is read; anything after it in the link file is ignored.
-    std::getline(*file, line);
-    boost::algorithm::trim(line);
-    if(!line.starts_with("TLNK:"))
-      BOOST_THROW_EXCEPTION(std::runtime_error{"Failed to parse Glidos texture link file"});
-    // The new path is joined to root on the next pass, not to the link file's own folder.
-    relPath = pathAfterColon(line);
-  }
-}
+// Follows chains of link files ("TLNK: <path relative to root>") below one mapping root, raising
+// newest to the write time of each file it meets.
+class LinkFollower
+{
+public:
+  LinkFollower(fs::path root, fs::file_time_type& newest) : m_root{std::move(root)}, m_newest{newest}
+  {
+  }
+
+  // The normalised path of the file that the chain starting at file ends at, which need not exist.
+  [[nodiscard]] fs::path follow(const fs::path& file)
+  {
+    // Computed lazily, on the first file that needs it.
+    if(!m_canonicalRoot.has_value())
+      m_canonicalRoot = fs::weakly_canonical(m_root);
+    // Both sides are canonical so that symlinks and ".." resolve the same way; the loop then joins
+    // the result back onto m_root.
+    auto relPath = fs::weakly_canonical(file).lexically_relative(*m_canonicalRoot);
+
+    // Normalised full paths of the link files visited so far; meeting one twice means the chain
+    // loops.
+    std::set<fs::path> chain;
+    while(true)
+    {
+      const auto full = m_root / relPath;
+      // Only ".txt" paths are link files. Any other extension ends the chain whether or not the
+      // file exists, and its time counts only when it is a regular file.
+      if(relPath.extension() != ".txt")
+      {
+        if(fs::is_regular_file(full))
+          raiseTo(m_newest, fs::last_write_time(full));
+        return full.lexically_normal();
+      }
+
+      // Normalising makes "a/./b.txt" and "a/b.txt" one entry, so a loop cannot hide behind a
+      // different spelling.
+      if(!chain.insert(full.lexically_normal()).second)
+      {
+        std::ostringstream message;
+        message << "Glidos texture link chain loops back to " << full.lexically_normal();
+        BOOST_THROW_EXCEPTION(std::runtime_error{message.str()});
+      }
+      // The set grows by one on each pass, so the 65th distinct link file throws.
+      if(chain.size() > MaxLinkChainLength)
+      {
+        BOOST_THROW_EXCEPTION(std::runtime_error{
+          "Glidos texture link chain is longer than " + std::to_string(MaxLinkChainLength) + " links"});
+      }
+
+      const auto stream = core::openRegularFileStream(util::ensureFileExists(full), core::Links::Followed);
+      raiseTo(m_newest, fs::last_write_time(full));
+      std::string line;
+      // Only the first line is read; anything after it in the link file is ignored.
+      std::getline(*stream, line);
+      boost::algorithm::trim(line);
+      if(!line.starts_with("TLNK:"))
+        BOOST_THROW_EXCEPTION(std::runtime_error{"Failed to parse Glidos texture link file"});
+      // The new path is joined to m_root on the next pass, not to the link file's own folder.
+      relPath = pathAfterColon(line);
+    }
+  }
+
+private:
+  fs::path m_root;
+  fs::file_time_type& m_newest;
+  std::optional<fs::path> m_canonicalRoot;
+};
 
 // One group of texture parts that share one replacement image.
 struct EquivSet
@@ -256,8 +277,8 @@
     };
     sendProgress();
 
-    // Computed lazily, at most once per call, and only when some set needs it.
-    std::optional<fs::path> canonicalRoot;
+    // Shared by all sets, so the canonical root is computed at most once per call.
+    LinkFollower links{root, newest};
     for(auto& set : m_equivSets)
     {
       if(set.resolved)
@@ -288,13 +309,9 @@
         continue;
       }
 
-      if(!canonicalRoot.has_value())
-        canonicalRoot = fs::weakly_canonical(root);
-      // The source path is made relative to this root, both sides canonical, so that readSymlink
-      // can join it back onto root and follow any links again. Its exceptions leave resolve and
-      // the Glidos constructor.
-      const auto target =
-        readSymlink(root, fs::weakly_canonical(source).lexically_relative(*canonicalRoot), newest).lexically_normal();
+      // Any links are followed again, seen from this root. Exceptions from follow() leave resolve
+      // and the Glidos constructor.
+      const auto target = links.follow(source);
       for(const auto& part : set.parts)
       {
         // operator[] adds parts that are not yet mapped; a part already mapped to another file is
@@ -370,8 +387,9 @@
 
     // Folders are mapped only after every line is read, because a ROOT statement anywhere in the
     // file applies to all key lines.
+    LinkFollower links{m_root, newest};
     for(const auto& [key, folder] : keyFolders)
-      mapFolder(key, m_root / folder, mappings, newest);
+      mapFolder(key, m_root / folder, mappings, links);
   }
 
   [[nodiscard]] const fs::path& getRoot() const noexcept
@@ -380,8 +398,8 @@
   }
 
 private:
-  void mapFolder(
-    const std::string& key, const fs::path& dir, std::map<TexturePart, fs::path>& mappings, fs::file_time_type& newest)
+  static void mapFolder(
+    const std::string& key, const fs::path& dir, std::map<TexturePart, fs::path>& mappings, LinkFollower& links)
   {
     // A missing folder only skips that key; the rest of the pack still loads.
     if(!fs::is_directory(dir))
@@ -407,16 +425,10 @@
 
       try
       {
-        // Cached once per PathMap, on the first image that needs it.
-        if(!m_canonicalRoot.has_value())
-          m_canonicalRoot = fs::weakly_canonical(m_root);
-        // Both sides are canonical so that symlinks and ".." resolve the same way; readSymlink
-        // then joins the result back onto m_root.
-        const auto relPath = fs::weakly_canonical(entry.path()).lexically_relative(*m_canonicalRoot);
         // insert_or_assign lets a later mapping file replace an earlier file's image for the same
         // part. A link error (filesystem errors included, being runtime_errors) skips only this
         // image.
-        mappings.insert_or_assign(TexturePart{key, *rect}, readSymlink(m_root, relPath, newest).lexically_normal());
+        mappings.insert_or_assign(TexturePart{key, *rect}, links.follow(entry.path()));
       }
       catch(const std::runtime_error& e)
       {
@@ -426,7 +438,6 @@
   }
 
   fs::path m_root;
-  std::optional<fs::path> m_canonicalRoot;
 };
 
 // Runs read() and names the pack file in the log when it fails.
